The log destination tests never create a LogContext, although its optional file decides where a thread's messages go. A regression that sends such messages to the wrong file, or that leaves a context in force after its scope, would go unnoticed here.

Please cover these cases:
- the context that a sink receives before, during and after a LogContext, and its absence when there is none
- a context file being appended to in place of the destination
- a context file that cannot be opened
- a sink that is set together with a context file
- several threads that each have their own context file

The library's behaviour stays as it is.

The header gives the library two ways to redirect a message away from the process-wide destination: a sink, and a LogContext that is constructed with a file. The tests exercise the sink and the destination, but no test constructs a LogContext. The second way is therefore unprotected here, although routing is exactly what this fixture is about. FormatLogMessage, which places the context inside a line, is a formatting matter and is probably tested elsewhere, so I leave its exact layout alone.

The gap already shows in SinkReceivesWhatWasWritten. It checks level, file, line and text of messages[0], yet LogMessage has a fifth field, context. If the library filled that field with a stale name such as "alpha" while no LogContext is alive, the four present checks would still pass. With a comparison of messages[0].context against an empty string, the same message fails the test. A correct library yields "" there, because nothing on that thread has named a context.

An empty field without a context says little unless the field is also filled with one. I therefore want a sink that collects message.context for three messages: one before a LogContext, one inside its block and one after the block. The expected list is "", "alpha", "". The first value pins the start state, the second shows that the name arrives unchanged, and the third shows that the destructor ends the context. Checking only the middle message would miss a context that outlives its scope, which is the likelier mistake in thread-local state.

The file argument needs its own case. The header says that the messages are appended to that file instead of the destination, which makes two claims: the file keeps what it already holds, and the destination does not receive a copy. I write "before" into the context file first, set a different file as destination, log "inside" within the context and log "outside" after it. The context file must then hold exactly "before" and a line ending in " inside", while the destination holds exactly one line ending in " outside".

ElementsAre is the right matcher for both files, because it fixes the number of lines as well as their contents. If the library wrote to both places, the destination would hold two lines and the check would fail, whereas a search for " outside" alone would still succeed. I also require the name "alpha" in the inside line and its absence from the outside line, since the header promises that each line says what it is about. I check only that the name is present, not its position, so these tests do not duplicate the format.

The next case is a context file that cannot be opened. LogToFile reports such a failure through its return value, but a constructor has no return value, and the header only says that the file is used as far as it can be opened. I read this as a fallback to the destination, and a lost message would be the worst outcome for someone who relies on the log. The test sets a destination file, gives the context an unusable path and expects the line ending in " still here" in the destination, still carrying the context name.

For the unusable path I choose Path(""), which names the temporary folder itself. The neighbouring test already relies on LogToFile refusing that path with "Is a directory". A path below a missing folder would be less certain, because the header does not say whether a context may create folders. For this case I use Contains rather than ElementsAre: the header does not rule out that the library also writes a line about the failure, and the test should not forbid something that the interface leaves open.

A sink and a context file can be in force at the same time, so their precedence matters. SetLogSink is documented to hand every message to the sink in place of writing it, and that wording makes no exception for a context file. The test calls RememberTexts, opens a context with a file and logs one message. It expects texts_ to hold that message and the context file to have no lines. LinesOf returns an empty list for a missing file as well as for an empty one, so the test does not depend on whether the constructor creates the file.

I deliberately leave out one combination, namely WriteLogMessage used as the sink while a context with a file is alive. The header says that this function writes to the destination, past any sink, but it does not say whether the context file counts as the destination at that moment. A check on this would turn a guess into a requirement. The present test for passing messages on has no context, so its meaning is unaffected.

Finally, a context belongs to the thread that creates it, and a single-threaded test cannot show that. I start eight jthreads, each with its own name and its own file, and let each write 200 messages that repeat the name. The main thread logs one message of its own without a context inside the same block. If the context were process-wide, messages would end up in a neighbour's file, or the main thread's line would be missing from the destination.

The assertions follow from that setup. Each of the eight files must have 200 lines, and each line must end with the name that belongs to that file, so for example "worker-3" may contain only lines ending in " about worker-3". The destination must hold exactly the line ending in " no context". The block ends before any file is read, and the destruction of the jthreads joins them, so no reader races with a writer. Each thread has only one LogContext alive, which respects the limit stated in the header.

The supporting work is small. The matchers AllOf, Contains, Each and Not need using declarations beside the existing ones, and they come from the gmock header that the tests already use. LogContext is declared in the same header as SetLogSink, so no further include is required. The fixture needs no new state either: RememberTexts and Path suffice, and each LogContext is a local that ends before the fixture is torn down. The existing checks keep their expectations.

@@ -14,9 +14,13 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::SizeIs;
 
 class LogDestination : public testing::Test {
@@ -71,6 +75,8 @@
     EXPECT_EQ(messages[0].file, "kalvex.cpp");
     EXPECT_EQ(messages[0].line, 41);
     EXPECT_EQ(messages[0].text, "a\nb 12345");
+    // No LogContext is alive here.
+    EXPECT_EQ(messages[0].context, "");
 }
 
 // Both "/" and "\" count as separators when the base name is taken.
@@ -80,6 +86,20 @@
     Zentar::Log(1, "plain.cpp", 1);
     Zentar::Log(1, "C:\\src\\windows.cpp", 1);
     EXPECT_THAT(files, ElementsAre("plain.cpp", "windows.cpp"));
+}
+
+// The context ends with the block of its LogContext, so the last message has none again.
+TEST_F(LogDestination, SinkReceivesTheContextWhileItLives) {
+    std::vector<std::string> contexts;
+    Zentar::SetLogSink(
+        [&](const Zentar::LogMessage& message) { contexts.push_back(message.context); });
+    ZENTAR_LOG(1) << "before";
+    {
+        const Zentar::LogContext context("alpha");
+        ZENTAR_LOG(1) << "inside";
+    }
+    ZENTAR_LOG(1) << "after";
+    EXPECT_THAT(contexts, ElementsAre("", "alpha", ""));
 }
 
 // The minimum starts at 1, so only level-1 messages are built until it is raised.
@@ -151,6 +171,30 @@
     EXPECT_THAT(LinesOf(Path("log")), ElementsAre(EndsWith(" still here")));
 }
 
+// The file of a context is appended to, and the destination gets no copy of those messages.
+TEST_F(LogDestination, ContextFileReplacesTheDestinationWhileTheContextLives) {
+    std::ofstream(Path("alpha")) << "before\n";
+    ASSERT_EQ(Zentar::LogToFile(Path("log")), "");
+    {
+        const Zentar::LogContext context("alpha", Path("alpha"));
+        ZENTAR_LOG(1) << "inside";
+    }
+    ZENTAR_LOG(1) << "outside";
+    EXPECT_THAT(LinesOf(Path("alpha")),
+                ElementsAre("before", AllOf(HasSubstr("alpha"), EndsWith(" inside"))));
+    EXPECT_THAT(LinesOf(Path("log")),
+                ElementsAre(AllOf(Not(HasSubstr("alpha")), EndsWith(" outside"))));
+}
+
+// Path("") is the temporary folder again. Contains leaves room for a line about the failure.
+TEST_F(LogDestination, ContextFileThatCannotBeOpenedLeavesTheDestination) {
+    ASSERT_EQ(Zentar::LogToFile(Path("log")), "");
+    const Zentar::LogContext context("alpha", Path(""));
+    ZENTAR_LOG(1) << "still here";
+    EXPECT_THAT(LinesOf(Path("log")),
+                Contains(AllOf(HasSubstr("alpha"), EndsWith(" still here"))));
+}
+
 TEST_F(LogDestination, FullDiskLosesTheMessageOnly) {
     // /dev/full opens but every write fails with no space. The message is dropped without
     // throwing, and a later destination works as usual.
@@ -174,6 +218,15 @@
     Zentar::SetLogSink(Zentar::WriteLogMessage);
     ZENTAR_LOG(1) << "passed on";
     EXPECT_THAT(LinesOf(Path("log")), ElementsAre(EndsWith(" passed on")));
+}
+
+// A sink takes every message in place of writing it, even one meant for the file of a context.
+TEST_F(LogDestination, SinkComesBeforeTheContextFile) {
+    RememberTexts();
+    const Zentar::LogContext context("alpha", Path("alpha"));
+    ZENTAR_LOG(1) << "to the sink";
+    EXPECT_THAT(texts_, ElementsAre("to the sink"));
+    EXPECT_THAT(LinesOf(Path("alpha")), SizeIs(0));
 }
 
 TEST_F(LogDestination, NumbersAreWrittenWithoutTheCallersLocale) {
@@ -213,6 +266,33 @@
     for (const std::string& line : lines) {
         ASSERT_THAT(line, EndsWith(" begin" + body + "end"));
     }
+}
+
+// A LogContext holds for its own thread, so threads side by side fill separate files.
+TEST_F(LogDestination, ContextFilesOfManyThreadsStayApart) {
+    ASSERT_EQ(Zentar::LogToFile(Path("log")), "");
+    constexpr int kThreads = 8;
+    constexpr int kMessages = 200;
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([this, t] {
+                const std::string name = "worker-" + std::to_string(t);
+                const Zentar::LogContext context(name, Path(name));
+                for (int i = 0; i < kMessages; ++i) {
+                    ZENTAR_LOG(1) << "about " << name;
+                }
+            });
+        }
+        ZENTAR_LOG(1) << "no context";
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "worker-" + std::to_string(t);
+        const auto lines = LinesOf(Path(name));
+        EXPECT_THAT(lines, SizeIs(kMessages));
+        EXPECT_THAT(lines, Each(EndsWith(" about " + name)));
+    }
+    EXPECT_THAT(LinesOf(Path("log")), ElementsAre(EndsWith(" no context")));
 }
 
 TEST_F(LogDestination, MessagesOfSeveralProcessesStayWhole) {
